Several tests in the session output suite repeat the same setup by hand. The length of the longest secret is a number typed next to the secrets, so changing a secret can leave it silently wrong. Responder rules spell their pattern twice, judging a quiet session takes the same two statements each time, and an expected automatic answer takes three. The namespaces are also closed and reopened between two tests. State these steps once, so that each test shows mainly what it is about. What the tests check must stay the same.

The `Shell` fixture already has `feed` and `start_run`, so the tests have a place for the actions that set up or drive a session. Other actions of the same sort never got there. They are written out against `sh.state` wherever a test needs them, and a reader has to work through that wiring to find what the test is about.

The secrets are the case where the repetition can do harm. `SecretsSplitAcrossChunksAreMasked` assigns three strings to `known_secrets` and then sets `longest_secret` to 13. `NotesAndOutputReachTheLogMasked` assigns two strings and sets it to 14. Both numbers are right today, but they are derived data typed by hand. Someone who changes `hunter2secret` to a longer string and forgets the 13 gives the session a state that contradicts itself. The log is documented to hold back the last `longest_secret` bytes unless it is forced, so the number matters to the program.

I want the fixture to derive that length. `know_secrets` takes the list, starts `longest_secret` at 0, raises it to the size of each longer string, and then moves the list into `known_secrets`. For `hunter2secret`, `ab` and `hun` the sizes are 13, 2 and 3, so the result is 13, the number that stands there now. For `TopS3cretValue` and `k9z` the sizes are 14 and 3, so the result is 14. Both tests therefore start from the same state as before, with the secrets in the same order.

Starting from 0 inside `know_secrets`, rather than relying on the initial value, makes a second call replace the first completely. No test calls it twice, but a setter that kept a stale maximum would be the same trap in a new place. An explicit comparison in the loop is enough here and needs no further header.

The state judgement has a simpler repetition. Twice the test moves `last_output` back by one second and then calls `judge_session_state` with 300 milliseconds. The two statements belong together, because the shift is what makes the session look quiet for longer than the threshold. `judge_when_quiet` does both and returns the `StateReading`. The test still calls it once at the hook prompt and once at the password line, with the same feeds before each call, so the shift happens at the same moments.

For responders, each `ResponderEntry` needs the pattern as text and again as a compiled `Regex`, so the same literal appears twice in one statement. A typo in one of them would compile and leave a rule whose displayed text differs from what it matches. `add_responder` takes the pattern once and uses it for both. It still dereferences the result of `Regex::compile` directly, as the tests do now, which is acceptable because the patterns are fixed literals known to be valid. It appends to the end of `responders`, and that matters in `FirstMatchingResponderAnswers`, where the order of the two rules is the very thing under test.

I keep `enter` as a required argument instead of giving it a default. The two rules in that test differ in it: the first answers with a bare `y`, the second with `n` followed by a carriage return. If one of the calls left the argument out, the reader would have to look up the default to understand the expected `n\r`.

The automatic answers go through `output_then_quiet`, which takes the state and a block of output. `answer_to` is a thin member over it, the counterpart of `feed` for the case where the output pauses afterwards. I leave the free function as it is, since it lives in a support header that other tests probably use too. The gain per call is small, but the autofill tests consist almost entirely of such calls, and their output strings become easier to compare.

Three times an expected answer is stored in a variable, asserted to be present, dereferenced and compared. Comparing the optional with the expected string directly covers both checks, because an empty optional is never equal to a string. With the output `Continue? `, the present code gets an optional holding `y`, passes the presence check and then compares `y` with `y`. The new code compares the optional itself with `y` and passes as well. If no answer came, the present code fails at the presence check and the new code fails at the comparison.

I choose `ASSERT_EQ` for the first answer in both tests, not `EXPECT_EQ`. In `FirstMatchingResponderAnswers` the next statement calls `pending_notes.back()`, which would be undefined on an empty vector, and the present `ASSERT_TRUE` stops the test before that when there is no answer. The one difference is that a present but wrong answer now also stops the test at that point, where today it goes on after recording the failure. The test fails either way. The last answer in that test has nothing after it, so `EXPECT_EQ` is enough there.

Just before the autofill tests, the anonymous namespace and `pelk` are closed and opened again at once. Nothing stands between the closing and the opening, and both parts belong to the same translation unit, so `Shell` is the same type on either side. Joining them changes no name and no linkage. I considered a separate fixture for autofill instead, but it would only duplicate `Shell`.

The tests themselves are the check on this work, and their expectations have to stay literally the same: the masked transcript and log, the prompt kinds, the notes and the answers with or without the carriage return. The table in `AnsweredPromptIsNotAnsweredAgainAfterItsEcho` keeps its steps, and its loop still compares an optional with an optional, so the steps that expect no answer are checked as before. I see no need for a test of the fixture members, since a wrong length or rule order would feed straight into these expectations.

@@ -24,6 +24,25 @@
     state.input_since_mark = true;
     state.pending_run = PendingRun{id, "__PELK_B_" + id, run_end_pattern(id), false, 0, false, 0, 0, owner};
   }
+  // Makes `secrets` the known ones, together with the length of the longest.
+  void know_secrets(std::vector<std::string> secrets) {
+    state.longest_secret = 0;
+    for (const auto& secret : secrets) {
+      if (secret.size() > state.longest_secret) state.longest_secret = secret.size();
+    }
+    state.known_secrets = std::move(secrets);
+  }
+  // The judgement once the last output is a second older, well past the quiet time asked for.
+  StateReading judge_when_quiet() {
+    state.last_output -= std::chrono::seconds(1);
+    return judge_session_state(state, std::chrono::milliseconds(300));
+  }
+  // Adds a rule behind those already there; with `enter` its reply ends with Enter.
+  void add_responder(const std::string& pattern, const std::string& reply, bool enter) {
+    state.responders.push_back(ResponderEntry{pattern, *Regex::compile(pattern), reply, enter});
+  }
+  // Feeds a block of output followed by a pause: what the session then types on its own, if anything.
+  std::optional<std::string> answer_to(std::string_view output) { return output_then_quiet(state, output); }
 };
 
 TEST(SessionPipeline, RunOutputBetweenMarkersWithItsExitCode) {
@@ -82,8 +101,7 @@
 // those bytes moves past the mask.
 TEST(SessionPipeline, SecretsSplitAcrossChunksAreMasked) {
   Shell sh;
-  sh.state.known_secrets = {"hunter2secret", "ab", "hun"};
-  sh.state.longest_secret = 13;
+  sh.know_secrets({"hunter2secret", "ab", "hun"});
   sh.feed("pw is hunter2");
   EXPECT_EQ(read_agent_output(sh.state, "a").text, "pw is hunter2");
   sh.feed("secret ok ab\r\n");
@@ -101,8 +119,7 @@
 TEST(SessionLog, NotesAndOutputReachTheLogMasked) {
   test::TempDir dir("pelk-slog");
   Shell sh;
-  sh.state.known_secrets = {"TopS3cretValue", "k9z"};
-  sh.state.longest_secret = 14;
+  sh.know_secrets({"TopS3cretValue", "k9z"});
   sh.state.log_file.reset(std::fopen((dir.path() / "s.log").c_str(), "ab"));
   ASSERT_TRUE(sh.state.log_file);
   sh.feed("start TopS3c");
@@ -163,14 +180,12 @@
 TEST(SessionPipeline, StateJudgementAtTheHookPromptAndAtAPasswordLine) {
   Shell sh;
   sh.feed(kMark0 + "user@host:~$ ");
-  sh.state.last_output -= std::chrono::seconds(1);
-  auto idle = judge_session_state(sh.state, std::chrono::milliseconds(300));
+  auto idle = sh.judge_when_quiet();
   EXPECT_EQ(idle.state, SessionState::WaitingInput);
   EXPECT_EQ(idle.prompt, PromptKind::Shell);
   sh.state.input_since_mark = true;
   sh.feed("\r\n[sudo] password for bob: ");
-  sh.state.last_output -= std::chrono::seconds(1);
-  auto pw = judge_session_state(sh.state, std::chrono::milliseconds(300));
+  auto pw = sh.judge_when_quiet();
   EXPECT_EQ(pw.state, SessionState::WaitingInput);
   EXPECT_EQ(pw.prompt, PromptKind::Password);
   sh.feed("\r\n");
@@ -205,33 +220,25 @@
   }
 }
 
-}  // namespace
-}  // namespace pelk
-
-namespace pelk {
-namespace {
-
 TEST(SessionAutofill, SudoPasswordOnceAndStopsWhenRejected) {
   Shell sh;
   sh.state.sudo_password = "s3cret-pw";
-  EXPECT_FALSE(output_then_quiet(sh.state, "Password: "));  // a plain prompt only after a sudo command
+  EXPECT_FALSE(sh.answer_to("Password: "));  // a plain prompt only after a sudo command
   sh.feed("\r\n");
   sh.state.sudo_typed = true;
-  auto answer = output_then_quiet(sh.state, "[sudo] password for bob: ");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, "s3cret-pw\r");
-  EXPECT_FALSE(output_then_quiet(sh.state, " ")) << "the same prompt line is answered once";
-  EXPECT_FALSE(output_then_quiet(sh.state, "\r\nSorry, TRY AGAIN.\r\n[sudo] password for bob: "));
+  ASSERT_EQ(sh.answer_to("[sudo] password for bob: "), "s3cret-pw\r");
+  EXPECT_FALSE(sh.answer_to(" ")) << "the same prompt line is answered once";
+  EXPECT_FALSE(sh.answer_to("\r\nSorry, TRY AGAIN.\r\n[sudo] password for bob: "));
   EXPECT_TRUE(sh.state.autofill_disabled);
   EXPECT_EQ(sh.state.pending_notes.back(), "stored sudo password was rejected; auto-fill disabled for this session");
-  EXPECT_FALSE(output_then_quiet(sh.state, "\r\n[sudo] password for bob: "));
+  EXPECT_FALSE(sh.answer_to("\r\n[sudo] password for bob: "));
 }
 
 // An answer's own echo puts the cursor on a blank row below the prompt, which is then still the
 // line looked at: the same occurrence is never answered twice, a prompt printed again is.
 TEST(SessionAutofill, AnsweredPromptIsNotAnsweredAgainAfterItsEcho) {
   Shell sh;
-  sh.state.responders.push_back(ResponderEntry{"Name:", *Regex::compile("Name:"), "bob", true});
+  sh.add_responder("Name:", "bob", true);
   sh.state.sudo_password = "s3cret-pw";
   for (int i = 0; i < 30; ++i) sh.feed("filler line\r\n");  // the prompt sits on the bottom row and scrolls
   struct Step {
@@ -249,21 +256,17 @@
   };
   for (const auto& step : steps) {
     if (step.output.find("sudo") != std::string::npos) sh.state.sudo_typed = true;
-    EXPECT_EQ(output_then_quiet(sh.state, step.output), step.answer) << step.output;
+    EXPECT_EQ(sh.answer_to(step.output), step.answer) << step.output;
   }
 }
 
 TEST(SessionAutofill, FirstMatchingResponderAnswers) {
   Shell sh;
-  sh.state.responders.push_back(ResponderEntry{"Continue\\?", *Regex::compile("Continue\\?"), "y", false});
-  sh.state.responders.push_back(ResponderEntry{"\\?", *Regex::compile("\\?"), "n", true});
-  auto answer = output_then_quiet(sh.state, "Continue? ");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, "y");
+  sh.add_responder("Continue\\?", "y", false);
+  sh.add_responder("\\?", "n", true);
+  ASSERT_EQ(sh.answer_to("Continue? "), "y");
   EXPECT_EQ(sh.state.pending_notes.back(), "auto-responded to prompt matching \"Continue\\\\?\"");
-  auto next = output_then_quiet(sh.state, "y\r\nReally? ");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next, "n\r");
+  EXPECT_EQ(sh.answer_to("y\r\nReally? "), "n\r");
 }
 
 }  // namespace
